The tests let log captures come and go while threads log, but they have no case where one capture stays alive meanwhile. Add a case proving that a longer-lived capture keeps every record, in order, so that a short-lived capture cannot silently cost it records.

The comment at the top promises that records arrive whole and that captures come and go while records are under way. It says nothing about a capture that stays alive during that traffic. LogCapture itself promises more: several captures may be alive at once, all sharing one sink, and each sees every record written while it is alive. Installing or removing one capture is therefore the moment at which another could lose a record, and that is the case I want covered.

I use one logging thread and an outer capture that is created before the thread starts. Meanwhile the test thread creates and destroys 50 short-lived captures. Each of these must see a "record " message before it goes, so every round really overlaps with logging; churning captures without that wait could finish before the thread has written anything. A single writer also makes the expected order exact, so I can compare whole vectors. With several writers the interleaving is unknown, and I would have to fall back on a set, which hides both reordering and duplicates.

Suppose the thread writes indices 0 to 3 and the end of a short-lived capture makes the outer one miss index 2. Today no check notices such a loss. With the new case, the outer capture holds three messages where four are expected, and the final EXPECT_EQ fails. If nothing is lost, both vectors hold "record 0/0 ..." to "record 0/3 ..." in the same order and the check passes.

The number of records depends on timing, so the thread counts them in a plain int that the test reads only after join, which keeps the case free of a data race of its own. The loop stops at the first failure, so a broken capture costs one ten-second wait and not 50. The comparison assumes that no other record reaches the capture; a report about dropped file records probably goes to the file sink alone. The opening comment should name the new guarantee too.

@@ -1,6 +1,7 @@
 // LogCapture beside the library's asynchronous file sink, with many threads
 // logging: every record arrives whole, and captures come and go while records
-// are under way. Under --tsan and --asan these show that a capture reads a
+// are under way, at no loss to a capture that stays alive meanwhile.
+// Under --tsan and --asan these show that a capture reads a
 // record only while it lives, that the feeding thread's release of a record
 // both sinks saw is seen ordered after the capture's reads, and that no
 // capture tears down anything a logging thread still uses.
@@ -57,6 +58,27 @@
   EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
 }
 
+TEST(LogCaptureUnderSanitizers, ACaptureKeepsEveryRecordWhileOthersComeAndGo) {
+  SetUpFileLogging();
+  LogCapture capture;
+  std::atomic<bool> stop{false};
+  int written = 0;  // the logging thread's own until it is joined
+  std::thread thread([&stop, &written] {
+    for (; !stop.load(std::memory_order_relaxed); ++written) {
+      TESK_LOG(common_logger, info) << MessageOf(0, written);
+    }
+  });
+  for (int round = 0; round < 50 && !HasFailure(); ++round) {
+    LogCapture other;
+    EXPECT_TRUE(other.WaitFor("record ", std::chrono::seconds(10)));
+  }
+  stop = true;
+  thread.join();
+  std::vector<std::string> expected;
+  for (int i = 0; i < written; ++i) expected.push_back(MessageOf(0, i));
+  EXPECT_EQ(capture.Messages(), expected);
+}
+
 TEST(LogCaptureUnderSanitizers, CapturesComeAndGoWhileThreadsLog) {
   SetUpFileLogging();
   std::atomic<bool> stop{false};
